Two checks of a process's start time never confirm that the stat was obtained at all, so a wrongly rejected line could pass as a merely missing start, or the test program could crash. Such a rejection should be reported as a plain test failure.

Both checks apply `->start_ticks` directly to the optional that `parse_process_stat` or `read_process_stat` returns. If that optional is empty, the dereference is undefined behaviour. The check on the line with start `-5` is the worse of the two, because it expects `start_ticks` to be empty. If the parser rejected the whole line, the flag read from the empty storage could happen to be false, and `EXPECT_FALSE` would pass for the wrong reason.

The two outcomes mean different things. The header says that `parse_process_stat` returns nothing when the state or the parent id is not there, while `start_ticks` is a separate optional inside the result. For the line `4711 (x) S 12 ... -5 1`, state and parent are present, so the right result is a `ProcessStat` with name `x`, state `S`, parent 12 and no start. Today only the missing start is checked. If the parser returned nothing for this line, the present check would have no defined outcome, whereas the new `ASSERT_TRUE(negative)` fails and stops the test before anything is dereferenced. The name, state and parent are then compared too, so a parser that lets the bad start spoil the other fields is caught as well.

For the running process I hold the result of `read_process_stat(current_pid())` in a variable and assert it before using it. When the read fails, that assertion reports it, instead of a possible crash that would take the remaining tests with it. Its parent must equal `getppid()` and its name must be `platform_tests`, the same name that `self->comm` is already expected to have. I do not pin an exact start time, since it differs from run to run; it only has to be present.

Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a bad-access exception rather than a failed expectation. `ASSERT_TRUE` followed by the field checks is how the neighbouring `full` case already works, so I follow that. The parser itself needs no change.

@@ -62,8 +62,14 @@
       "4711 (a b) S 12 4711 4711 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 987654 8192 10\n");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->start_ticks, 987654u);
-  EXPECT_FALSE(parse_process_stat("4711 (x) S 12 1 1 0 -1 1 1 0 0 0 0 0 0 0 20 0 1 0 -5 1")
-                   ->start_ticks);
+
+  // A start that is no count is left out, but the line is not refused for it.
+  auto negative = parse_process_stat("4711 (x) S 12 1 1 0 -1 1 1 0 0 0 0 0 0 0 20 0 1 0 -5 1");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->comm, "x");
+  EXPECT_EQ(negative->state, 'S');
+  EXPECT_EQ(negative->parent, 12u);
+  EXPECT_FALSE(negative->start_ticks);
 
   for (const char* bad : {"", "4711 (x", "4711 x) S 12", "4711 (x) S", "4711 (x) S -3 1",
                           "4711 (x) S 99999999999 1", "4711 (x)S 12 1"}) {
@@ -78,7 +84,13 @@
   EXPECT_EQ(self->comm, "platform_tests");
   EXPECT_EQ(self->argv0, "platform_tests");
   EXPECT_EQ(self->exe, "platform_tests");
-  EXPECT_TRUE(read_process_stat(current_pid())->start_ticks);
+
+  auto stat = read_process_stat(current_pid());
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->parent, static_cast<std::uint32_t>(getppid()));
+  EXPECT_EQ(stat->comm, "platform_tests");
+  EXPECT_TRUE(stat->start_ticks);
+
   auto words = read_command_line(current_pid());
   ASSERT_TRUE(words);
   ASSERT_FALSE(words->empty());
